The holder's cover is looked up in two places with the same cast and relationship key, and only the real-world size lookup first checks that the model has the relationship. Give both the same lookup, without changing sizes or sketches, so that they cannot drift apart and the size condition is easier to read.

Two pieces of code go from a holder to its cover. `coverForRealWorldSize` does it after a single condition that mixes two questions: whether the picture can change the size at all, and whether the entity has the relationship named by `QUAbstractAmazonAttributesHolderCoverImageRelationshipKey`. The sketch code repeats the `toOne` call and the `dynamic_cast` to fill `areaOfInterest`, but does not ask the second question. The cast and the key are therefore written twice, and the rule about the relationship sits in only one of the two places.

I put the lookup into one file-local function, `coverImageOf`, which checks the relationship and then casts what `toOne` returns. `coverForRealWorldSize` keeps only the question about format and box, which I can then write as a plain early return. I could move the format test into the shared function as well, but the sketch needs the cover under a different condition, `automaticallyCropCoverArt()` with non-empty picture data, so that test has to stay with its caller. A public method on the holder would mean changing its header for something that only this file needs.

The order of evaluation in the size path stays as it is: format first, then the box for box formats, then the relationship, then `toOne`. That matters because the cover should not be touched when it cannot affect the size. A box format with sides 6, 0 and 0 has one known side, so the present condition returns null before `toOne`, and the new one does too. With sides 6, 9 and 1 the count is 3, and both versions return the cover if the relationship exists.

The sketch gains the relationship check. Without the relationship, `cover` is null and `areaOfInterest` is an empty `QRect`. The present code probably ends at the same value, since picture data comes from the cover and should be empty in such a model. A test should pin down that a cropped format with a cover still gets the cover's aligned area of interest, and that a box with a single known side still takes the format's size.

@@ -161,6 +161,15 @@
             dimension(Keys::BoxHeightInInchesKey)};
 }
 
+// The holder's cover; null without one, or when the model has no covers.
+const QUCoverImageManagedObject* coverImageOf(const Holder& holder)
+{
+    if (!holder.entity()->relationshipNamed(QUAbstractAmazonAttributesHolderCoverImageRelationshipKey))
+        return nullptr;
+    return dynamic_cast<const QUCoverImageManagedObject*>(
+        holder.toOne(QUAbstractAmazonAttributesHolderCoverImageRelationshipKey));
+}
+
 // The cover when the real-world size depends on it, else null. The cover is
 // another object, often not yet read from the store: it is wanted only where
 // the picture can change the size, a box with two known sides or an item
@@ -175,11 +184,9 @@
         const std::array<double, 3> box = boxInInches(holder);
         return std::count_if(box.cbegin(), box.cend(), [](double side) { return side > 0; }) >= 2;
     };
-    if (!(isFreeStandingFormat(format) || (isBoxFormat(format) && boxHasTwoKnownSides()))
-        || !holder.entity()->relationshipNamed(QUAbstractAmazonAttributesHolderCoverImageRelationshipKey))
+    if (!isFreeStandingFormat(format) && !(isBoxFormat(format) && boxHasTwoKnownSides()))
         return nullptr;
-    return dynamic_cast<const QUCoverImageManagedObject*>(
-        holder.toOne(QUAbstractAmazonAttributesHolderCoverImageRelationshipKey));
+    return coverImageOf(holder);
 }
 
 // The cover's picture decoded no larger than drawing it into `target`
@@ -313,8 +320,7 @@
     if (info->physicalFormat() == Info::UnborderedItem) {
         sketch.removesWhiteBackground = true;
     } else if (info->automaticallyCropCoverArt() && !sketch.pictureData.isEmpty()) {
-        const auto* cover = dynamic_cast<const QUCoverImageManagedObject*>(
-            toOne(QUAbstractAmazonAttributesHolderCoverImageRelationshipKey));
+        const QUCoverImageManagedObject* cover = coverImageOf(*this);
         sketch.areaOfInterest = cover ? cover->areaOfInterestBounds().toAlignedRect() : QRect();
     }
     if (const QUImageHolder* frame = info->coverImageHolder(); frame && !frame->imageSize().isEmpty()) {
